In the JSON report of health, a reused-password finding gives only its group number, while the text report also says how many cards are in the group. Scripts should get that count on each such finding, so they can rank reuse without regrouping the whole report. The text report should not change.

Text counts the kReusedPassword findings per group before it writes anything, because each reused-password line names the size of its whole group. Json has no such count. For kReusedPassword it writes only the group number, so a script that wants to know how widely a password is reused has to read every finding and tally the groups itself. The information is already in the findings vector that Json receives.

I move the count out of Text into a small helper, GroupSizes, and call it from both writers. Repeating the loop in Json would also work, but then the two reports could drift apart if the rule for counting changed. The count has to be complete before the first finding is written, since the first member of a group must already carry the total. That is why Json calls the helper at its top and does not keep a running count inside its loop. The new key is "cards" and follows "group". I avoid "count" because the breached entries already use that key for how often the list has seen a value.

Take three cards that share one password as group 1. Today each of their JSON objects ends with "group":1}, and with the change each ends with "group":1,"cards":3}. For a second group of two cards, "group":2} becomes "group":2,"cards":2}. Findings with other reasons do not enter that branch, so they get no new key, and breached entries are written by a separate loop that stays as it is. With no reused passwords the map is empty and is never read. The at() lookup cannot miss, because GroupSizes walks the same vector under the same reason test.

An added key is harmless to scripts that parse the JSON, but anything that compares a whole reused-password line as text will notice it, so that still has to be checked. A test should pin two groups of different sizes, with the right "cards" value on every member including the first, and should check that an expired or weak-password finding has no "cards" key. It should also confirm that the text report gives the same sizes as before.

@@ -146,13 +146,18 @@
     return out + "\t" + TerminalText(card.FieldAt(field)->Name());
 }
 
-std::string Text(const std::vector<Finding>& findings, const std::vector<Breached>& breached) {
-    // Group sizes are counted over all findings first, because each reused-password line names the
-    // size of its whole group.
-    std::map<size_t, size_t> groupSizes;
+// How many findings each group of reused passwords has, by group number. Counted over all findings
+// before a report is written, because each reused-password entry names the size of its whole group.
+std::map<size_t, size_t> GroupSizes(const std::vector<Finding>& findings) {
+    std::map<size_t, size_t> sizes;
     for (const Finding& f : findings)
         if (f.reason == Reason::kReusedPassword)
-            ++groupSizes[f.group];
+            ++sizes[f.group];
+    return sizes;
+}
+
+std::string Text(const std::vector<Finding>& findings, const std::vector<Breached>& breached) {
+    const std::map<size_t, size_t> groupSizes = GroupSizes(findings);
     std::ostringstream out;
     for (const Finding& f : findings)
         out << CardColumns(*f.folder, *f.card, f.field) << "\t" << Explained(f, groupSizes) << "\n";
@@ -177,6 +182,7 @@
 
 std::string Json(const std::vector<Finding>& findings, const std::vector<Breached>& breached) {
     std::ostringstream out;
+    const std::map<size_t, size_t> groupSizes = GroupSizes(findings);
     out << "{\"findings\":[";
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
@@ -187,7 +193,7 @@
         if (f.reason == Reason::kWeakPassword)
             out << ",\"bits\":" << static_cast<int>(f.bits);
         if (f.reason == Reason::kReusedPassword)
-            out << ",\"group\":" << f.group;
+            out << ",\"group\":" << f.group << ",\"cards\":" << groupSizes.at(f.group);
         out << "}";
     }
     for (size_t i = 0; i < breached.size(); ++i)
